Until a caller sets a frame rate, getControl(CameraCtrl::FRAME_RATE) answers 0, although the sensor chip holds a rate of its own. Report the chip's rate while the stored value is 0, and still answer 0 successfully if the chip cannot be read.

getControl answers CameraCtrl::FRAME_RATE from the frameRate member alone. That member starts at 0 and only takes a value when someone sets the control, so a program that opens the camera and asks for the rate gets QuarvelSuccess together with 0. The chip keeps the rate in register 0x0633 as a 32-bit big-endian number, so the real answer is probably available on the I2C bus that the transport already uses.

I want to ask the chip only while frameRate is 0. Reading the register on each query would be simpler to describe, but the present code deliberately reports the last value set even if writing it failed, and callers may rely on that. It would also add bus traffic where the answer is already known. The read has to be one I2C_RDWR transfer with two messages: the first sends the address bytes 06 33, and the second reads four bytes with I2C_M_RD. The header must stay as it is, so the read fits best as a helper in the anonymous namespace that takes the SystemCalls reference, the descriptor and the chip address.

If nothing has been set and the register holds 00 00 00 1E, the caller gets 0 today and will get 30. After a rate of 15 has been set, the answer is 15 both before and after the change, with no transfer. A closed bus gives descriptor -1, and the helper then returns 0 without calling ioctl. A transfer that completes fewer than two messages also gives 0, so the query keeps returning QuarvelSuccess in these cases. One case does change: if a caller explicitly sets 0 and that write fails, the query now reports what the chip holds instead of 0.

A test should pin down the two messages with their flags and lengths, the byte order, the 0 after a failed or short transfer, and the absence of a transfer once a nonzero rate is stored. I don't store the value that was read, so a query leaves frameRate alone and a later one asks the chip again. The comment saying that the rate is never read back has to change too.

@@ -18,6 +18,23 @@
 // Register 0x0633 of the sensor chip holds the frame rate as a 32-bit big-endian number.
 constexpr uint8_t kFrameRateRegisterHigh = 0x06;
 constexpr uint8_t kFrameRateRegisterLow = 0x33;
+
+// Reads the frame rate register of the chip at `address` in one transfer of two messages: the
+// register address bytes go out, then four bytes come back, most significant first. Returns 0
+// when the bus is not open or the transfer is incomplete.
+int32_t readFrameRateRegister(SystemCalls& system, int fd, uint16_t address) {
+    uint8_t reg[2] = {kFrameRateRegisterHigh, kFrameRateRegisterLow};
+    uint8_t data[4] = {};
+    i2c_msg messages[2] = {{address, 0, sizeof reg, reg},
+                           {address, I2C_M_RD, sizeof data, data}};
+    i2c_rdwr_ioctl_data transfer{};
+    transfer.msgs = messages;
+    transfer.nmsgs = 2;
+    if (fd < 0 || system.ioctl(fd, I2C_RDWR, &transfer) < 2) return 0;
+    uint32_t rate = 0;
+    for (const uint8_t byte : data) rate = rate << 8 | byte;
+    return static_cast<int32_t>(rate);
+}
 
 }  // namespace
 
@@ -135,10 +152,12 @@
             result = getV4l2Control(V4L2_CID_EXPOSURE, &current);
             if (result == QuarvelSuccess) *value = current;
             return result;
-        // The frame rate is answered from the last value set, even if writing it failed; it is
-        // never read back from the chip.
+        // The frame rate is answered from the last value set, even if writing it failed. While
+        // that value is 0, as it is before the first set, the chip's register is read instead.
         case CameraCtrl::FRAME_RATE:
-            *value = frameRate;
+            *value = frameRate != 0
+                         ? frameRate
+                         : readFrameRateRegister(system, i2cFd.get(), chipAddress);
             return QuarvelSuccess;
         default:
             return QuarvelInvalidParameter;
